The account picker test carries state from one case to the next. The handed-over name is never cleared, and nothing checks that a button which hands no account over leaves it empty. When a case ends on the first chart row, the next check that the picker opens there proves nothing. The grid link is expected to be closed afterwards, but never confirmed to be active while the picker is shown. Make every case start from the same state and close these gaps. Also cover refusing account 150 and then opening it from the same, still visible picker.

The loop over the cases is meant to give every button the same start. It clears the messages, sets k.IntegerUebergabeKto to 0 and puts Token::Konto_Auswaelen into k.StringAbbruchSteuerung, then shows the picker. Three other pieces of state are left as the previous case had them: k.StringUebergabeKtoBezeichnung, the current row of Query_KONTENPLAN_LIVE and the activity of the grid link. A check that reads one of these can therefore pass because of an earlier case.

The name is the clearest example. It is compared with the chart only inside the uebergeben branch, and there is no counterpart for the other outcomes. Suppose taking over 104 were to write "Barkasse" into k.StringUebergabeKtoBezeichnung and then refuse the account. The present lines say nothing about it. If opening 104 came next and forgot to write the name, the comparison would still find the leftover "Barkasse" and pass. With the name cleared first and expected to be empty when nothing is handed over, the refusal fails at once, and so does the opening.

The row has the same weakness. SetUp calls q.last() once so that show() can be seen moving to the first row, but that only prepares the first case. Afterwards the query stands wherever locate() put it, unless a button moves it. The chart is loaded without 101 and ordered by KONTONUMMER, so 102 is its first row. After a case on 102, recNo() is already 1 before the next show(), and EXPECT_EQ(recNo(), 1) would hold even if showing the picker moved nothing. With last() called before every show(), the query goes from row 5 to row 1, because the chart holds 102, 104, 150, 200 and 999.

I also want to protect that preparation itself. If the chart ever held a single row, last() would leave recNo() at 1 and the check would be empty again without anyone noticing. An ASSERT_GT(q.recNo(), 1) before show() turns that into a visible failure of the setup instead of a silent pass.

For the grid link, the file's opening comment says that closing the picker leaves the chart query open while the link is closed. An inactive link after closing means little unless it was active before. If the picker failed to activate the link on a second show(), it would stay inactive from the first close onwards, and the closed check would pass. Expecting active() to be true directly after show() gives the later check its meaning. I infer from the picker's purpose that showing it activates the link, since a GridLink shows no rows while inactive.

All of this belongs in one place, so I move the seeding, the show() and the locate() into a fixture function, zeigen, that takes the account number. The alternative is a few more assignments at the top of the loop. That would serve the table, but a second test would then need its own copy of the seed, and an incomplete copy is exactly the kind of fault I am fixing. Because ASSERT macros in a void function return only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed locate() then still ends the test, as it does today.

Resetting everything between cases also means the table cannot describe a sequence in which state is supposed to carry over. There is one that matters: the message for an account that is not opened tells the user to click "Finanzkonto eröffnen", and the picker is still in front of them. I give that sequence a test of its own on account 150, which the fixture marks as not opened like 104. It seeds once, takes the account over, and then presses the opening button without closing the picker in between.

The expected values for 150 follow from the rules for 104. After the first button the token is still Token::Konto_Auswaelen, the number is 0, the name is empty and the picker is visible with an active link. After the second button the token is Token::Konto_Auswaelen_Kto_Eroeffnen, the number is 150, the name is "Festgeld" as the fixture inserts it, and the picker is closed. The messages are compared at the end, so the list must hold nichtEroeffnet exactly once. An extra message from the opening button would fail there.

For the cases that hand nothing over I seed the name as empty rather than with a marker text. A marker would also distinguish an untouched name from one that the picker clears, but nothing I know of the picker promises which of the two it does. An empty seed catches a wrongly written name without demanding more than the number check does with its 0.

Some comments have to follow. SetUp no longer leaves the query on its last row, so its comment should describe only the reload. The comment on w says the picker is built after the query has been positioned, which becomes "reloaded". The opening comment gains a sentence about the second test, because that test calls two buttons on one seed. The program itself needs no change, since these are sharper checks on behaviour it should already have.

@@ -4,7 +4,8 @@
  * shows the picker, moves the chart query onto one account and calls one button. It then checks
  * the token left in k.StringAbbruchSteuerung, the messages shown, the handed-over number and name,
  * and whether the picker stays visible. It also checks that closing the picker leaves the chart
- * query open while its grid link is closed.
+ * query open while its grid link is closed. A second test calls two buttons on one seed: taking
+ * over 150 is refused, and the same picker, still visible, then opens it.
  */
 #include "bookings/tests/KontenFixture.h"
 
@@ -37,7 +38,7 @@
 class KontoAuswaehlen : public KontenFixture {
 protected:
     // The picker under test, built on the fixture's data context and k only after the chart query
-    // has been positioned.
+    // has been reloaded.
     std::unique_ptr<TForm_Buchung_Konto_Auswaehlen> w;
 
     void SetUp() override
@@ -51,11 +52,28 @@
         ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET STATUS = 'eröffnet' WHERE KONTONUMMER IN (101, 102)")));
         db::Query& q = dc->Query_KONTENPLAN_LIVE;
         q.close();
-        // Reloaded the way the booking frame holds it for account 101, without 101 itself, and
-        // left on its last row so the test can see show() move it to the first.
+        // Reloaded the way the booking frame holds it for account 101, without 101 itself.
         ASSERT_TRUE(q.open(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER <> 101 ORDER BY KONTONUMMER")));
+        w = std::make_unique<TForm_Buchung_Konto_Auswaehlen>(*dc, k);
+    }
+    // Seeds everything the checks read, so that nothing is left from an earlier showing, shows the
+    // picker and moves the chart query onto the account, as the buttons act on the current row.
+    void zeigen(int nummer)
+    {
+        db::Query& q = dc->Query_KONTENPLAN_LIVE;
+        meldungen->clear();
+        k.IntegerUebergabeKto = 0;
+        k.StringUebergabeKtoBezeichnung.clear();
+        k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
+        // Away from the first row, so that show() has to move the query there.
         q.last();
-        w = std::make_unique<TForm_Buchung_Konto_Auswaehlen>(*dc, k);
+        ASSERT_GT(q.recNo(), 1);
+        w->show();
+        EXPECT_EQ(q.recNo(), 1); // opens on the first row
+        EXPECT_TRUE(w->LinkGridToDataSource_Konten->active());
+        // show() alone must not change the token.
+        EXPECT_EQ(k.StringAbbruchSteuerung, Token::Konto_Auswaelen);
+        ASSERT_TRUE(q.locate({QStringLiteral("KONTONUMMER")}, {db::Value(qint64(nummer))}));
     }
     void TearDown() override
     {
@@ -91,16 +109,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.konto);
         SCOPED_TRACE(f.token.toStdString());
-        meldungen->clear();
-        k.IntegerUebergabeKto = 0;
-        k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
-        w->show();
-        EXPECT_EQ(dc->Query_KONTENPLAN_LIVE.recNo(), 1); // opens on the first row
-        // show() alone must not change the token.
-        EXPECT_EQ(k.StringAbbruchSteuerung, Token::Konto_Auswaelen);
-        // The buttons act on the current row, so the chart query is moved onto the case's account
-        // first.
-        ASSERT_TRUE(dc->Query_KONTENPLAN_LIVE.locate({QStringLiteral("KONTONUMMER")}, {db::Value(qint64(f.konto))}));
+        ASSERT_NO_FATAL_FAILURE(zeigen(f.konto));
         (w.get()->*f.knopf)();
         EXPECT_EQ(k.StringAbbruchSteuerung, f.token);
         EXPECT_EQ(meldungen->texts(), f.meldungen);
@@ -112,6 +121,9 @@
             // The handed-over name must equal the chart's KONTENBEZEICHNUNG for that number.
             EXPECT_EQ(k.StringUebergabeKtoBezeichnung,
                       wert(QStringLiteral("SELECT KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = %1").arg(f.konto)));
+        } else {
+            // Without a handed-over number there must be no name either.
+            EXPECT_EQ(k.StringUebergabeKtoBezeichnung, QString());
         }
         // Only a case that showed a message keeps the picker open, such as taking over 104; it is
         // rejected here, after its token has been checked, so the next case starts closed.
@@ -125,4 +137,22 @@
     }
 }
 
+// The way the refusal's message points out, without closing the picker in between.
+TEST_F(KontoAuswaehlen, RefusedAccountIsOpenedFromTheSamePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(zeigen(150));
+    w->CornerButtonKtoUebernehmenClick();
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::Konto_Auswaelen);
+    EXPECT_EQ(k.IntegerUebergabeKto, 0);
+    EXPECT_EQ(k.StringUebergabeKtoBezeichnung, QString());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->LinkGridToDataSource_Konten->active());
+    w->CornerButtonFinKtoEroeffnenClick();
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::Konto_Auswaelen_Kto_Eroeffnen);
+    EXPECT_EQ(k.IntegerUebergabeKto, 150);
+    EXPECT_EQ(k.StringUebergabeKtoBezeichnung, QStringLiteral("Festgeld"));
+    EXPECT_EQ(meldungen->texts(), QStringList{nichtEroeffnet}); // only the refusal's
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
